The "Run at" tests check which part of a typed date is refused, but not the number of days of the month that comes with a refused day. A wrong count would therefore reach the user unnoticed. Please cover that count for the months of a common and a leap year, and the century rule for February. Also pin down that the first and last moments of the accepted years are taken, and that two run dates are ordered by their greatest differing part, both directly and against an earliest allowed moment. The existing checks stay as they are.

The refusal loop compares one thing per case: the error of `ParseTypedRunAt(c.date, c.time)` against `c.want`. That settles which part is refused, but `TypedRunAt` carries more than the error. Its `daysInMonth` member is documented in `RunAtText.h` as holding the days of the month typed when the error is `Day`. The header also says that a refused value comes with the range it must lie in, so this number is probably what the batch editor puts in its message. The loop discards the result after reading its error, so a wrong count passes there.

The using declarations point to the same gap. They bring in `ParseTypedRunAt`, `RunAtError` and `RunDate`, but neither `DaysInMonth` nor `RunDateBefore`, although the header declares both as functions of their own. Other code can call them directly, so they deserve direct checks. I add them to the using list, because the new tests call them by their short names.

For the days I want a full table and not a few samples. A month table can be wrong in a single entry, and two or three chosen months would probably miss it. Twelve months for 2027 and twelve for 2028 cover a common year and a leap year, and the two rows differ only in February. I write both rows out in full. Computing the expected number from a leap-year expression in the test would repeat the logic being tested, and the same mistake could then sit on both sides.

Each month gets four checks. `DaysInMonth` must return the table's number, the last day must be accepted, the following day must be refused with `RunAtError::Day`, and that refusal must carry the table's number in `daysInMonth`. Take "2028-4-31" with the time "15:08:51". The present loop's form of check would ask only for `Day`, so a result carrying 31 instead of 30 would pass. The new test also expects `daysInMonth` to be 30, so that mistake fails. For "2028-2-29" it expects no error, and for "2028-2-30" it expects `Day` with 29.

I build these dates with `std::to_string` and not with `RunDateText`. Half of them name a day that does not exist, and nothing says that the formatting function has to accept such a `RunDate`. It would also tie the parser's test to the formatter. The months below ten come out with one digit, which is a form the parser takes. The only cost is including `<string>` directly, and the comment at the top of the file should mention the wider scope.

Two cases fall outside the loop. A day of 0 is also a `Day` refusal, and the range matters just as much there, so "2026-12-00" must report 31. The century rule needs `DaysInMonth` itself: 1900 and 2100 lie outside `kFirstYear` to `kLastYear`, so a typed date in either year is refused for its year before the length of its February can show. The header calls the function Gregorian, which gives 28 days for February 1900 and 2100, and 29 for February 2000.

The accepted cases touch the lower limit only with 1970-01-01 at 00:00:01, one second after the first moment in range. I add 00:00:00 on that day, where a parser that treated the first moment as no value at all would fail. At the other end I add 2099-12-31 at 23:59:59, where every part is at its highest permitted value. Both follow from the inclusive ranges in the header, so the program as it stands should accept them.

The check against the earliest moment has a similar weakness. It refuses 2025-12-31 23:59:59, where the year alone decides, but a comparison can still be wrong in the month, day, hour or minute. With the bound at 2026-12-11 15:08:51, the input "2026-11-30" with "23:59:59" has an earlier month but a later day, hour, minute and second. The new line expects `Past` there. In the other direction, "2027-01-01" with "00:00:00" has a later year and smaller parts everywhere else, and it must be accepted.

`RunDateBefore` gets its own test, because the parser's check says nothing certain about how the function behaves when called alone. I use seven moments in rising order, each step raising one part, and the first five steps also lower the next smaller part. Comparing every moment with every other covers both argument orders, and comparing a moment with itself pins down that an equal moment is not earlier. The elements share one array, so `&a < &b` is a well-defined expected value and no index is needed.

I leave the existing checks untouched and add expectations beside them. I do not assert `daysInMonth` for errors other than `Day`, because the header gives it a meaning only there, and a test should not fix a value nobody promises. Blanks between the numbers of a date stay out as well, since the question here is the calendar and the order of moments. Each new check inside a loop streams its month or its two moments, so a failure says which combination is wrong.

@@ -1,14 +1,19 @@
 // The batch editor's "Run at" fields: a typed date and time are taken as typed or refused
-// with the part that is out of its range.
+// with the part that is out of its range. The days of the months and the order of two run
+// dates, which those answers rest on, are checked here too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/batch/RunAtText.h"
 
 namespace {
 
+using orb::batch::DaysInMonth;
 using orb::batch::ParseTypedRunAt;
 using orb::batch::RunAtError;
 using orb::batch::RunDate;
+using orb::batch::RunDateBefore;
 
 // Each case pairs the typed fields with the RunDate they must give: surrounding spaces and
 // one-digit parts are accepted, a time of two parts gets 0 seconds, and 29 February is taken in
@@ -26,6 +31,8 @@
       {"2028-02-29", "07:05", {2028, 2, 29, 7, 5, 0}},  // a leap year; seconds left out
       {"2000-02-29", "12:30:00", {2000, 2, 29, 12, 30, 0}},
       {"1970-01-01", "00:00:01", {1970, 1, 1, 0, 0, 1}},
+      {"1970-01-01", "00:00:00", {1970, 1, 1, 0, 0, 0}},  // the first moment in range
+      {"2099-12-31", "23:59:59", {2099, 12, 31, 23, 59, 59}},  // and the last
   };
   // Called without a third argument, so no earliest moment applies and only the form and ranges of
   // the parts are checked.
@@ -64,6 +71,36 @@
   }
 }
 
+// In a common and in a leap year the last day of each month is taken, and the day after it is
+// refused together with the number of days that month has.
+TEST(RunAtText, ADayPastItsMonthIsRefusedWithTheDaysOfThatMonth) {
+  struct Case {
+    int year;
+    int days[12];
+  };
+  const Case cases[] = {
+      {2027, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {2028, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = c.days[month - 1];
+      const std::string start = std::to_string(c.year) + "-" + std::to_string(month) + "-";
+      EXPECT_EQ(DaysInMonth(c.year, month), days) << start;
+      EXPECT_EQ(ParseTypedRunAt(start + std::to_string(days), "15:08:51").error, RunAtError::None) << start;
+      const auto r = ParseTypedRunAt(start + std::to_string(days + 1), "15:08:51");
+      EXPECT_EQ(r.error, RunAtError::Day) << start;
+      EXPECT_EQ(r.daysInMonth, days) << start;
+    }
+  }
+  // A day below the range names the days of its month as well.
+  EXPECT_EQ(ParseTypedRunAt("2026-12-00", "15:08:51").daysInMonth, 31);
+  // A century is a leap year only when it divides by 400.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
 TEST(RunAtText, AMomentBeforeTheEarliestAllowedIsRefused) {
   // The earliest allowed moment is passed by pointer; the checks below show it is inclusive: one
   // second earlier is Past, the same second is accepted.
@@ -73,8 +110,33 @@
   EXPECT_EQ(ParseTypedRunAt("2026-12-11", "15:08:51", &now).error, RunAtError::None);
   // "15:09" reads as 15:09:00, which is 9 seconds after the bound, so it is accepted.
   EXPECT_EQ(ParseTypedRunAt("2026-12-11", "15:09", &now).error, RunAtError::None);
+  // The greatest part that differs decides, whatever the smaller parts are.
+  EXPECT_EQ(ParseTypedRunAt("2026-11-30", "23:59:59", &now).error, RunAtError::Past);
+  EXPECT_EQ(ParseTypedRunAt("2026-12-10", "23:59:59", &now).error, RunAtError::Past);
+  EXPECT_EQ(ParseTypedRunAt("2026-12-11", "14:59:59", &now).error, RunAtError::Past);
+  EXPECT_EQ(ParseTypedRunAt("2026-12-11", "15:07:59", &now).error, RunAtError::Past);
+  EXPECT_EQ(ParseTypedRunAt("2027-01-01", "00:00:00", &now).error, RunAtError::None);
+  EXPECT_EQ(ParseTypedRunAt("2026-12-12", "00:00:00", &now).error, RunAtError::None);
+  EXPECT_EQ(ParseTypedRunAt("2026-12-11", "16:00:00", &now).error, RunAtError::None);
   // Without a bound any valid moment is taken.
   EXPECT_EQ(ParseTypedRunAt("1999-01-01", "00:00:00").error, RunAtError::None);
+}
+
+TEST(RunAtText, RunDatesAreOrderedByTheirGreatestDifferingPart) {
+  // In rising order: each step raises one part, from the year down to the second.
+  const RunDate rising[] = {
+      {2025, 12, 31, 23, 59, 59}, {2026, 1, 30, 23, 59, 59}, {2026, 2, 1, 23, 59, 59},
+      {2026, 2, 2, 0, 59, 59},    {2026, 2, 2, 1, 0, 59},    {2026, 2, 2, 1, 1, 0},
+      {2026, 2, 2, 1, 1, 1},
+  };
+  // A moment is before those that follow it in the array, and not before itself.
+  for (const RunDate& a : rising) {
+    for (const RunDate& b : rising) {
+      EXPECT_EQ(RunDateBefore(a, b), &a < &b)
+          << orb::batch::RunDateText(a) << " " << orb::batch::RunTimeText(a) << " and "
+          << orb::batch::RunDateText(b) << " " << orb::batch::RunTimeText(b);
+    }
+  }
 }
 
 // RunDateText pads month and day to two digits; RunTimeText pads hours, minutes and seconds.
